The screen checks for the transition effects take their expected values from the shadow screen after the effect has run. An effect that copied video memory into the shadow screen would therefore pass, although it showed nothing. The whole-rows test and the CGA test also look at only a few cells. Expected cells should not depend on what an effect leaves in the shadow screen. Each of these tests should account for the entire screen and fail if the shadow screen changes, as should the test for off-screen mode and unknown effect values. The program's behaviour stays as it is.

The tests that look at the screen share one flaw: they ask the shadow screen what the right answer is, and they ask it after the effect has finished. In EveryEffectShowsExactlyTheRectangle a cell inside the rectangle is correct when video(c, r) equals shadow(c, r). That comparison is only meaningful if the shadow screen still holds what it held before the call, and none of these tests checks that.

The concrete failure is a copy in the wrong direction. This is a plausible mistake, because scr_copy_rows is declared to work between video memory and the shadow screen either way, so swapping two arguments is enough. Such an effect shows nothing, overwrites the shadow screen with whatever video memory held, and leaves both memories equal inside the rectangle. The test then sees equality and is satisfied.

I can follow this for the shape at column 40, row 10, of size 1x1. Its index is 840, and 840 % 97 is 64, so the shadow cell starts as 0x4740, while video memory is filled with '.' in attribute 07h, which is 0x072E. After a reversed copy both cells hold 0x072E. The present check compares 0x072E with 0x072E, the cells outside still hold 0x072E as expected, and wrong ends at 0. The correct result is one wrong cell on the screen and one damaged cell in the shadow screen.

The damage also carries over. The shadow pattern is written once in SetUp, but the loop runs many effect and shape combinations on it. Once one iteration has overwritten part of the shadow screen, later iterations compare against the damaged content. With the full-screen shape 0,0 80x25 the whole pattern would be gone, and every later iteration would check '.' against '.'.

WholeRowsEffectCopiesTheFullWidthOfItsRows has the same dependence and a second gap. It checks (0, 5) and (79, 6) against the live shadow screen, and (30, 7) and (30, 4) against the fill. An effect that copied only columns 0 and 79 of rows 5 and 6 would pass, although 156 cells would be missing. An effect that also wrote row 20 would pass too. The comment promises columns 0 to 79, and the checks do not hold the effect to that.

The CGA test compares a single cell, (15, 7), out of the 18 that the 6x3 rectangle covers. The status read count says that 18 waits took place, but it says nothing about where the data went. The off-screen test takes a snapshot of video memory only, so a call that wrote to the shadow screen in off-screen mode would go unnoticed unless the step log happened to catch it.

The cure is to make the expected value independent of anything the effect can write. The pattern is already a pure function of the cell index, 0x4700 + i % 97, so I give that rule a name, pattern_cell, and use it both to fill the shadow screen and to compute what a cell must show. For the 1x1 shape with the reversed copy, video memory holds 0x072E while pattern_cell(840) gives 0x4740, so the mistake is counted.

I considered saving a copy of the shadow screen before each call and comparing against that. It would work, but each test would need another vector and would have to remember to take it at the right moment. The rule is shorter and cannot go stale. Another option is the fixture helper cells_off_shadow, but it also compares video memory with the live shadow screen, so it would bring the same blind spot back.

The counting loop moves out of the big test into wrong_video_cells, which takes a Shape and returns how many cells of the whole screen are wrong: the pattern is expected inside the shape and the fill everywhere else. The whole-rows case then becomes the shape 0,5 80x2, and the CGA case becomes 10,5 6x3. In both tests this covers the cells that were checked individually before, so no existing check is lost.

A separate count, changed_shadow_cells, compares the shadow screen with the pattern. I keep it apart from the video count because the two failures mean different things: the first says that the screen is wrong, the second that the source was written to. Together they still imply the old statement that video and shadow agree inside the rectangle. The contract in screen/scr.h describes the refresh functions as copies from the shadow screen to video memory, so a correct effect has no reason to write to the shadow screen, and the count must be 0.

Both memories are filled in one function, fill_screens, so that they always start out different in every cell: the pattern has attribute 47h throughout, because i % 97 never leaves the low byte, and the fill has attribute 07h. SetUp calls it, and the big test calls it again for each combination. Restoring the shadow screen there as well means that a fault in one combination is reported for that combination and does not spoil the next ones.

Filling video memory in SetUp means that the whole-rows test no longer needs its own fill. The off-screen test takes its snapshot after SetUp, so it works with the new starting picture just as well. In the CGA test the fill comes before pc_status_reads is sampled, and it writes through the pointers directly without touching a port, so the expected difference of 2 * 18 reads is unaffected.

Since each combination now has two checks, I put its description into a SCOPED_TRACE. Both failures then name the effect and the rectangle without the text being written twice. The off-screen comment needs adjusting as well: at present it argues only that a cell copied to the screen would break the comparison, whereas afterwards a copy in either direction breaks one of the two.

What these tests have to pin down is therefore two facts per effect: exactly the requested cells show the pattern, and the pattern itself survives. For the whole-rows effect a correct run gives 0 wrong cells, with (0, 5) holding 0x470C and (79, 6) holding 0x474A. A run that copies only the two outer columns gives 156. The program needs no change for this, because a correct copy from the shadow screen to video memory already satisfies both counts.

@@ -1,5 +1,5 @@
 // The transition effects: which rectangles each step copies, and that every effect ends
-// with exactly the rectangle on the screen.
+// with exactly the rectangle on the screen and the shadow screen unchanged.
 #include <string>
 #include <vector>
 
@@ -20,17 +20,33 @@
                   std::to_string(height));
 }
 
+// The value cell i of the shadow screen has before an effect runs. The tests compare with this
+// rule and not with the shadow screen itself, which a faulty effect could have overwritten. The
+// pattern repeats after 97 cells, not after a row of 80, so a copy taken from the wrong row or
+// column shows up as a wrong value.
+uint16_t pattern_cell(int i) { return static_cast<uint16_t>(0x4700 + i % 97); }
+
+// What every cell of video memory holds before an effect runs. Its attribute is 07h against 47h
+// in the pattern, so a cell that was missed and a cell that was wrongly copied both show.
+const uint16_t untouched = cell('.', 0x07);
+
+// Gives both memories their starting contents, which differ in every cell.
+void fill_screens() {
+  for (int i = 0; i < scr_cells; ++i) {
+    scr_shadow[i] = pattern_cell(i);
+    scr_video[i] = untouched;
+  }
+}
+
 class EffectTest : public WinTest {
  protected:
   // The base SetUp has to run first, because win_init creates the shadow screen from the picture
-  // it finds and would discard an earlier fill. The pattern repeats after 97 cells, not after a
-  // row of 80, so a copy taken from the wrong row or column shows up as a wrong value.
+  // it finds and would discard an earlier fill.
   void SetUp() override {
     WinTest::SetUp();
     steps.clear();
     scr_effect_probe = record_step;
-    // A shadow screen that differs from video memory in every cell.
-    for (int i = 0; i < scr_cells; ++i) scr_shadow[i] = static_cast<uint16_t>(0x4700 + i % 97);
+    fill_screens();
   }
 };
 
@@ -93,38 +109,51 @@
   int16_t col, row, width, height;
 };
 
-// Every cell of the rectangle reaches the screen, nothing outside it does.
+// The number of video cells that are wrong if exactly `s` should have been copied: the pattern
+// is expected inside it, the untouched cell everywhere else on the screen.
+int wrong_video_cells(const Shape& s) {
+  int wrong = 0;
+  for (int r = 0; r < scr_rows; ++r) {
+    for (int c = 0; c < scr_cols; ++c) {
+      bool inside = c >= s.col && c < s.col + s.width && r >= s.row && r < s.row + s.height;
+      wrong += video(c, r) != (inside ? pattern_cell(r * scr_cols + c) : untouched);
+    }
+  }
+  return wrong;
+}
+
+// The number of shadow cells that lost the pattern. Effects only read the shadow screen, so any
+// other result than 0 means that something was copied in the wrong direction.
+int changed_shadow_cells() {
+  int changed = 0;
+  for (int i = 0; i < scr_cells; ++i) changed += scr_shadow[i] != pattern_cell(i);
+  return changed;
+}
+
+// Every cell of the rectangle reaches the screen, nothing outside it does, and the shadow screen
+// stays as it was.
 TEST_F(EffectTest, EveryEffectShowsExactlyTheRectangle) {
   const Shape shapes[] = {{5, 3, 10, 10}, {0, 2, 30, 5}, {7, 2, 1, 7}, {3, 4, 9, 1},
                           {40, 10, 1, 1}, {0, 0, 80, 25}, {11, 7, 7, 4}, {2, 2, 2, 9}};
   for (int16_t effect : {EFFECT_PLAIN, EFFECT_EXPLODE, EFFECT_IMPLODE}) {
     for (const Shape& s : shapes) {
-      // The fill differs from the shadow pattern in its attribute (07h against 47h), so a cell the
-      // effect missed and a cell it wrongly touched both count as wrong.
-      for (int i = 0; i < scr_cells; ++i) scr_video[i] = cell('.', 0x07);
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " on " << s.col << "," << s.row
+                                        << " " << s.width << "x" << s.height);
+      // Both memories start afresh, so a fault in one combination does not spoil the next.
+      fill_screens();
       scr_show_rect_effect(effect, s.col, s.row, s.width, s.height);
-      int wrong = 0;
-      for (int r = 0; r < scr_rows; ++r) {
-        for (int c = 0; c < scr_cols; ++c) {
-          bool inside = c >= s.col && c < s.col + s.width && r >= s.row && r < s.row + s.height;
-          wrong += video(c, r) != (inside ? shadow(c, r) : cell('.', 0x07));
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "effect " << effect << " on " << s.col << "," << s.row << " "
-                          << s.width << "x" << s.height;
+      EXPECT_EQ(wrong_video_cells(s), 0);
+      EXPECT_EQ(changed_shadow_cells(), 0);
     }
   }
 }
 
 TEST_F(EffectTest, WholeRowsEffectCopiesTheFullWidthOfItsRows) {
-  for (int i = 0; i < scr_cells; ++i) scr_video[i] = cell('.', 0x07);
-  // Column 30 and width 4 are ignored here: rows 5 and 6 are copied from column 0 to 79, and the
-  // neighbouring rows 4 and 7 stay as they were.
+  // Column 30 and width 4 are ignored here: rows 5 and 6 are copied from column 0 to 79, and all
+  // other rows stay as they were.
   scr_show_rect_effect(EFFECT_ROWS, 30, 5, 4, 2);
-  EXPECT_EQ(video(0, 5), shadow(0, 5));
-  EXPECT_EQ(video(79, 6), shadow(79, 6));
-  EXPECT_EQ(video(30, 7), cell('.', 0x07));
-  EXPECT_EQ(video(30, 4), cell('.', 0x07));
+  EXPECT_EQ(wrong_video_cells({0, 5, 80, 2}), 0);
+  EXPECT_EQ(changed_shadow_cells(), 0);
 }
 
 TEST_F(EffectTest, NoEffectInOffScreenModeOrForUnknownValues) {
@@ -133,10 +162,11 @@
   scr_show_rect_effect(-1, 0, 0, 80, 25);
   scr_set_offscreen(1);
   // Off-screen mode has to stop even the valid values 0..3. Since shadow and video differ in every
-  // cell, a single copied cell would break the comparison below.
+  // cell, a single cell copied in either direction would break one of the comparisons below.
   for (int16_t effect = 0; effect <= 3; ++effect) scr_show_rect_effect(effect, 0, 0, 80, 25);
   scr_set_offscreen(0);
   EXPECT_EQ(video_snapshot(), before);
+  EXPECT_EQ(changed_shadow_cells(), 0);
   EXPECT_TRUE(steps.empty());
 }
 
@@ -144,13 +174,15 @@
 // implode are synced cell by cell, one wait (two status reads) per cell.
 TEST(EffectCga, RowStepsWaitForTheRetraceCellByCell) {
   start_toolkit(PC_CGA, 3);
-  for (int i = 0; i < scr_cells; ++i) scr_shadow[i] = static_cast<uint16_t>(0x4700 + i % 97);
+  fill_screens();
   // Start-up may have read the status port too, so the test uses the difference: 6 x 3 = 18 cells
   // with two reads each.
   long reads = pc_status_reads();
   scr_show_rect_effect(EFFECT_PLAIN, 10, 5, 6, 3);
   EXPECT_EQ(pc_status_reads() - reads, 2 * 18);
-  EXPECT_EQ(video(15, 7), shadow(15, 7));
+  // The count of reads does not tell where the cells went, so the whole screen is compared too.
+  EXPECT_EQ(wrong_video_cells({10, 5, 6, 3}), 0);
+  EXPECT_EQ(changed_shadow_cells(), 0);
   // This test does not use the fixture, so no TearDown resets the toolkit for it.
   win_reset();
 }
